When a place step names a part that does not exist, or a draw step or tilemap key names a sheet frame that does not exist, the message only repeats the wrong name. Whoever edits the art must then search for the right spelling by hand, even for a one-letter slip or a forgotten sheet name. Let the message also propose the known name that was probably meant, when there is a convincing candidate. With no such candidate, the message should read as it does today. The present wording should stay at the start of the message, and the frame must still count as failed.

Both lookups by name end in a fault that carries only the name that was asked for. `place` reports "no part named '...'" when `doc_.parts.find` fails, and `lookup` reports "no sheet frame named '...'" with a fixed hint to use the full name, for example hero0/idle/0. At that moment the code holds the complete map of valid names, yet it tells the reader nothing about them. The hint in `lookup` shows the general form of a name, not the name that this particular step needed.

Two kinds of mistake seem most likely. The first is a small spelling slip, such as "hed" for "head". The second concerns sheet frames alone: `ComposedFrame::name` is a sheet name, a slash and a local name, while `FrameDef::name` in the art document is just the local part. Writing "idle/0" where "hero0/idle/0" is required is therefore an easy slip, and the existing hint suggests that it was expected.

For spelling slips I use the plain edit distance, counting insertions, removals and replacements of single letters. A comparison that ignores case or a shared prefix would be shorter, but it would miss a dropped or doubled letter in the middle of a name. The distance needs one row of numbers and a few lines of code. It runs only after a lookup has already failed, so successful drawing pays nothing for it.

A poor proposal is worse than none, so the distance needs a limit that grows with the name. I allow one change per three letters of the wrong name, and never more than two. A name of one or two letters gets no proposal on distance, because almost any other short name would be near it. The cap of two matters for full frame names: "hero0/run/0" and "hero0/idle/0" share most of their letters, but they are four changes apart and should not be offered for each other.

For a part, take a document that has "head" and a step that places "hed". Today the message body is "no part named 'hed'". The wrong name has three letters, so one change is allowed, and "head" is exactly one insertion away. The new body is "no part named 'hed'; did you mean 'head'?". A step that places "haed" still gets the bare message, because swapped letters count as two changes and a four-letter name allows one. I accept that, since allowing two changes in such short names would bring in unrelated parts.

The missing sheet name cannot be handled by distance, because the prefix "hero0/" alone is six letters. `lookup` therefore first searches the library for full names that end in a slash followed by the given name. If the library holds "hero0/idle/0" and no other sheet has an idle/0, a step that draws "idle/0" gets today's text followed by "; did you mean 'hero0/idle/0'?". If several sheets have that frame, choosing one would be a guess, so nothing is appended and the existing hint about full names has to suffice. If no name ends that way, the search by distance takes over, so "hero0/idel/0" leads to "hero0/idle/0" at a distance of two.

When two names are equally close, the first one in map order wins, because only a strictly smaller distance replaces the current best. This shows with frame numbers: asking for "hero0/idle/9" on a sheet that has idle/0 to idle/3 proposes "hero0/idle/0". That may not be the wanted frame, but it tells the reader that the sheet and clip names are right and only the number is wrong.

The proposal goes at the very end of each message, after the closing quote for parts and after the bracketed hint for frames. A check that looks for the present wording inside a message keeps matching. An exact comparison would differ only where a near name exists, and an empty library can never produce a proposal for a frame. I know that the existing tests call `composeFrames` with an empty library, so frame proposals cannot arise in them. Whether a test compares a part message exactly still has to be checked.

Drawing itself is not affected. `lookup` still returns a null pointer after the fault, and `place` still returns straight after reporting. I do not substitute the proposed name and carry on, because that would draw a picture from a guess and hide the mistake in the art file. Each failed lookup also still adds exactly one diagnostic, at the same line as before.

Tests should pin down the part case with "hed" and "head", and an unrelated part name whose message must stay exactly as it is. For frames they should use a filled library and cover a missing sheet name, the same local name on two sheets, and a misspelled full name. One further case should give a tilemap key a misspelled frame name, because its message should carry the same proposal through `lookup`. In each case the frame should be absent from the result.

@@ -4,12 +4,14 @@
  * every fault through error(), which adds the file and the current frame's name. Parts come from
  * the document itself, while Draw and Tilemap steps take finished frames from the library, so the
  * caller must have put those there first. Drawing goes on after a fault, but the frame concerned
- * is then left out of the result.
+ * is then left out of the result. A fault over an unknown part or sheet frame also proposes the
+ * known name that was probably meant, if there is one.
  */
 #include "tools/spritegen/FrameComposer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace duskrun::spritegen {
 
@@ -19,6 +21,43 @@
   IndexedImage out(image.width(), image.height());
   out.blit(image, 0, 0, true);
   return out;
+}
+
+// How many single letters must be inserted, removed or replaced to turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // Holds one row of the usual table: row[j] is the distance from the letters of 'from' read so
+  // far to the first j letters of 'to'.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+std::string didYouMean(const std::string& name) { return "; did you mean '" + name + "'?"; }
+
+// The ending for a message about an unknown name: proposes the closest key of the map, or is
+// empty when no key is close enough.
+template <typename Known>
+std::string suggestClosest(const std::string& name, const Known& known) {
+  // One change per three letters and at most two, since short names are all close to each other.
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  const std::string* closest = nullptr;
+  for (const auto& entry : known) {
+    const std::size_t distance = editDistance(name, entry.first);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &entry.first;
+  }
+  return closest ? didYouMean(*closest) : std::string();
 }
 
 class Composer {
@@ -73,7 +112,8 @@
 
   void place(const DrawOp& op, IndexedImage& image) {
     auto found = doc_.parts.find(op.ref);
-    if (found == doc_.parts.end()) return error(op.line, "no part named '" + op.ref + "'");
+    if (found == doc_.parts.end())
+      return error(op.line, "no part named '" + op.ref + "'" + suggestClosest(op.ref, doc_.parts));
     // A copy, because shading and flipping change the pixels and other steps may place the same
     // part again.
     IndexedImage part = found->second.pixels;
@@ -149,10 +189,25 @@
     }
   }
 
+  // A forgotten sheet name is tried first, as it is too long a gap for the search by spelling.
+  std::string suggestFrame(const std::string& name) const {
+    const std::string ending = "/" + name;
+    const std::string* match = nullptr;
+    for (const auto& entry : library_) {
+      const std::string& full = entry.first;
+      if (full.size() <= ending.size()) continue;
+      if (full.compare(full.size() - ending.size(), ending.size(), ending) != 0) continue;
+      // Several sheets have such a frame, so any choice between them would be a guess.
+      if (match) return "";
+      match = &full;
+    }
+    return match ? didYouMean(*match) : suggestClosest(name, library_);
+  }
+
   const ComposedFrame* lookup(const std::string& name, int line) {
     auto found = library_.find(name);
     if (found == library_.end()) {
-      error(line, "no sheet frame named '" + name + "' (use the full name, e.g. hero0/idle/0)");
+      error(line, "no sheet frame named '" + name + "' (use the full name, e.g. hero0/idle/0)" + suggestFrame(name));
       return nullptr;
     }
     return &found->second;
